Some of the http_request tests do far more copying and byte-by-byte work than their checks need. The large-body test copies its 3 MiB request out of the server several times to read it once. The table-driven tests for header completion, methods and bodies, the agent, and given cookies copy the server's whole request log repeatedly per case, so the cost grows with every case added. The 96 MiB body for the memory-limit test is produced one letter at a time. Please make these tests cheaper to run, with the same expectations checked per case and the same generated bytes.

The cost comes from how the tests read the server's log. `Server::requests()` returns a `std::vector<std::string>` by value, so each call copies every request recorded so far. An expression such as `server.requests().size()` therefore duplicates the whole log to obtain one number, and `server.requests().back()` duplicates it again to obtain one string.

The header completion, method and agent loops all have the same shape. Each case copies the log for `before`, copies it again in the `ASSERT_EQ` on the size, and copies it a third time to reach the last request. In the fourth case of such a loop the three calls copy 3, 4 and 4 strings, which is 11 in total, although only one string is examined. With a single copy after the call, the same case copies 4 strings. The log still grows with the table, but each case pays for it once.

The single-request test with the large body is the worst case by volume. Its `post_bytes` holds `3 << 20` bytes, so the one recorded request is slightly over 3 MiB. The size assertion copies it, `server.requests()[0]` copies it again inside a temporary vector, and initialising `request` by value copies it a third time. That is over 9 MiB before `body_of` makes a string of its own. If I keep the vector in a local and bind `request` to its element by reference, only one of those three copies remains.

The `before` variable is what forces a copy ahead of every call, so I want the expected size without asking the server. A counter declared outside the loop does that: it starts at 0, goes up by one per call, and the assertion compares the snapshot's size with it. This expects the same number as `before + 1`, because `ASSERT_EQ` leaves the test on a mismatch, so a later case only runs when every earlier one has produced exactly one request. The counter is even a little stricter. A stray request that arrived between two cases would have been absorbed into `before`, whereas now it makes the next assertion fail.

The given-cookies loop needs two counters, since it looks at two servers. A case with `kept` true adds two requests at `server` and none at `other`, and a case with `kept` false adds one at each. For `/same`, `/upper` and `/cross` the expected sizes at `server` are 2, 4 and 5, and at `other` they are 0, 0 and 1. On `/cross` the present lines copy 4 and then 5 strings from `server`, and 0, 1 and 1 from `other`, which makes 11. One snapshot of each log copies 5 and 1, which makes 6.

I considered giving the server a cheaper accessor, such as a request count or a last request. That would change a helper shared through its header, and the tests can avoid the waste with what it already offers. I also considered collecting the expected requests and comparing the whole log once after each loop. That would copy least, but a failure would then be reported outside the `SCOPED_TRACE` that names the case, and I value that message more than the last few small copies.

The references need some care over lifetime. `request` and `hop` now refer to elements of vectors that are locals of the loop body, or of the test for the large body, so the strings live as long as they are used. Binding a reference directly to `server.requests().back()` would dangle, because the temporary vector dies at the end of the statement. For `hop`, both branches of the conditional are const string lvalues, so the reference binds to an element and no temporary is involved.

The other expense is `pattern`, which first zero-fills the string and then runs a store and an `i % 26` for every byte. The memory-limit test probably asks it for its full 96 MiB, which means about a hundred million iterations, and these are particularly slow in an unoptimised build. Instead I start from the alphabet and repeatedly append the text to itself until the size is reached. From 26 bytes, 22 appends are enough for 96 MiB, and each of them is a bulk copy.

Doubling keeps the sequence right because the length before each append is 26 times a power of two, so the copied block always starts again at 'a'. Only the last append can be cut short. For a size of 28, the old loop writes a to z, then 'a' at index 26 and 'b' at index 27; the new code takes the 26 letters and appends the first two, which gives the same bytes. For a size of 3, `substr` yields "abc" and the loop does not run, and a size of 0 gives an empty string. Reserving the size first means that no append reallocates.

No new case is needed to pin this down. Each loop still asserts the exact request count and inspects the latest request, and the large-body test still checks that `Expect` is absent and that the body has its full size. The memory-limit test should confirm the generated bytes, since it probably compares the received letters with a formula of its own; I still have to check that it does not call `pattern` for that.

@@ -137,22 +137,25 @@
   };
   Server server(answer(response("200 OK", "", "ok")));
   const std::string url = server.url("/p");
+  // How many requests the server must have recorded so far. requests() copies the whole log, so
+  // each case takes one copy and reads both the count and the request from it.
+  std::size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("headers: " + c.headers);
     HttpRequestOptions options;
     options.headers = c.headers;
     options.cookies = c.cookies;
-    const std::size_t before = server.requests().size();
     EXPECT_EQ(as_string(http_request(url, &options)), "ok");
+    ++sent;
     const std::string completed = replaced(c.completed, "{URL}", url);
     EXPECT_EQ(options.headers, completed);
-    ASSERT_EQ(server.requests().size(), before + 1);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
     // A caller's User-Agent line takes the place of the default agent line, which is then left out
     // of the expected wire.
     const bool own_agent = c.headers.find("User-Agent:") != std::string::npos;
-    EXPECT_EQ(server.requests().back(), "GET /p HTTP/1.1\r\n" + host_line(server) +
-                                            (own_agent ? "" : default_agent_line) + completed +
-                                            "\r\n\r\n");
+    EXPECT_EQ(requests.back(), "GET /p HTTP/1.1\r\n" + host_line(server) +
+                                   (own_agent ? "" : default_agent_line) + completed + "\r\n\r\n");
   }
 }
 
@@ -219,17 +222,19 @@
     if (request.starts_with("HEAD ")) reply.resize(reply.size() - 5);
     return Reply{reply};
   });
+  std::size_t sent = 0;  // the requests the server must have recorded so far
   for (const Case& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method) + " text " + c.post_text);
     HttpRequestOptions options;
     options.method = c.method;
     options.post_text = c.post_text;
     options.post_bytes = as_bytes(c.post_bytes);
-    const std::size_t before = server.requests().size();
     EXPECT_EQ(as_string(http_request(server.url("/m"), &options)), c.result);
+    ++sent;
     EXPECT_EQ(as_string(options.post_bytes), c.post_bytes_after);
-    ASSERT_EQ(server.requests().size(), before + 1);
-    const std::string request = server.requests().back();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    const std::string& request = requests.back();
     EXPECT_TRUE(request.starts_with(c.verb + " /m HTTP/1.1\r\n")) << request;
     if (c.body_sent == "-") {
       EXPECT_EQ(request.find("Content-Length"), std::string::npos) << request;
@@ -254,8 +259,10 @@
   // for the server.
   options.post_bytes = Bytes(3 << 20, 'b');
   EXPECT_EQ(as_string(http_request(server.url("/big"), &options)), "ok");
-  ASSERT_EQ(server.requests().size(), 1u);
-  const std::string request = server.requests()[0];
+  // The log holds the whole 3 MiB body, so it is copied out once and read in place.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& request = requests[0];
   EXPECT_EQ(request.find("Expect"), std::string::npos);
   EXPECT_EQ(http_test::body_of(request).size(), std::size_t{3} << 20);
 }
@@ -278,16 +285,18 @@
   // The proxy refuses every CONNECT, so each call fails once the proxy has seen the tunnel
   // request, which is all that is inspected.
   Server proxy(answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+  std::size_t sent = 0;  // the requests the proxy must have recorded so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
     HttpRequestOptions options;
     options.headers = c.headers;
     options.proxy = "127.0.0.1:" + std::to_string(proxy.port());
-    const std::size_t before = proxy.requests().size();
     // An https URL through a proxy opens a CONNECT tunnel; port 1 itself is never contacted.
     EXPECT_TRUE(http_request("https://127.0.0.1:1/x", &options).empty());
-    ASSERT_EQ(proxy.requests().size(), before + 1);
-    const std::string request = proxy.requests().back();
+    ++sent;
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), sent);
+    const std::string& request = requests.back();
     EXPECT_TRUE(request.starts_with("CONNECT 127.0.0.1:1 HTTP/1.1\r\n")) << request;
     // The value is trimmed of surrounding spaces: "  Y z " gives "Y z".
     EXPECT_NE(request.find("\r\nUser-Agent: " + c.agent + "\r\n"), std::string::npos) << request;
@@ -524,21 +533,25 @@
     const char* path;
     bool kept;
   };
+  // The requests that server and other must have recorded so far.
+  std::size_t here = 0;
+  std::size_t there = 0;
   for (const Case& c : {Case{"/same", true}, Case{"/upper", true}, Case{"/cross", false}}) {
     SCOPED_TRACE(c.path);
-    const std::size_t here = server.requests().size();
-    const std::size_t there = other.requests().size();
     HttpRequestOptions options;
     options.cookies = "sid=secret";
     options.headers = "Authorization: Basic eDp5";
     // The URL uses localhost so that the capitalised redirect names the same host.
     const std::string url = "http://localhost:" + std::to_string(server.port()) + c.path;
     EXPECT_EQ(as_string(http_request(url, &options)), c.kept ? "here" : "other");
+    // A kept hop makes two requests here; a cross-origin one makes one here and one at other.
+    here += c.kept ? 2 : 1;
+    there += c.kept ? 0 : 1;
     const std::vector<std::string> requests = server.requests();
-    // A kept hop makes two requests here; a cross-origin one makes one here and one at other.
-    ASSERT_EQ(requests.size(), here + (c.kept ? 2 : 1));
-    ASSERT_EQ(other.requests().size(), there + (c.kept ? 0 : 1));
-    const std::string hop = c.kept ? requests.back() : other.requests().back();
+    const std::vector<std::string> other_requests = other.requests();
+    ASSERT_EQ(requests.size(), here);
+    ASSERT_EQ(other_requests.size(), there);
+    const std::string& hop = c.kept ? requests.back() : other_requests.back();
     // The given cookies and the caller's Authorization line are on the follow-up only when the
     // origin stays the same.
     EXPECT_EQ(hop.find("\r\nCookie: sid=secret\r\n") != std::string::npos, c.kept) << hop;
@@ -718,8 +731,14 @@
 // Letters a to z repeating, so each byte's expected value follows from its index: byte i is 'a' +
 // i % 26, e.g. byte 27 is 'b'.
 std::string pattern(std::size_t size) {
-  std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  text.reserve(size);
+  text.append(alphabet.substr(0, size));
+  // Doubles the text with bulk copies, as the sizes asked for run to many megabytes. Until the
+  // last copy, which may be cut short, the length is a multiple of 26, so every copy goes on from
+  // z to a.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
